When more directional or local lights affect an atomic than the device can keep active, the ones that light it are whichever the world list or the sector walk happens to find first. A faint light at the edge of its radius can therefore shut out a bright one right beside the atomic.

Directional lights should go to the device brightest first. Local lights should follow, also strongest first, judged by colour and by how near they are to the atomic's bounding sphere. Equally strong lights keep today's order. Ambient lights and the tests for which lights qualify stay as they are.

D3D8AtomicLighting hands lights to the device at the moment it meets them. The loop over directionalLightList calls D3D8SetDirectionalLight on each qualifying directional light in list order. LightLocal, called through the sector walk, calls D3D8SetLocalLight as soon as a light's radius and the atomic's bounding sphere overlap. Neither place compares one light with another.

That would not matter if the device could take any number of lights. But the lights module reads the device's limit of active lights when it opens, and both set functions return 1 only once a light has joined the current object's lights. Probably they return 0 when the limit is reached. I should still confirm that in the lights module, because the benefit of this change depends on it.

A concrete case shows the problem. Take an atomic whose world bounding sphere has radius 1, and two white point lights of radius 10, A at distance 10 and B at distance 3 from the centre. For both, reach is 11 and its square is 121, which is greater than 100 for A and greater than 9 for B, so both qualify. If the walk meets A first and the device has room for one more light, A is set and B is refused, although A barely touches the atomic.

The cause is that finding and setting are one step. While LightLocal looks at A, it cannot know that B is coming. So I separate them: the walk only records the lights that qualify, each with an estimate of its strength, and the setting happens afterwards in order of that estimate.

For a local light I take the brightness of its colour and scale it linearly by how far the nearest point of the sphere lies inside the light's radius. In the example, A has a gap of 10 minus 1, which is 9, so its strength is 1 minus 9/10, about 0.1. B has a gap of 2 and a strength of about 0.8. B is now offered first, and A is the one that goes without if there is only one place.

The linear falloff is an estimate, not the device's attenuation. The light extension holds attenuation factors, but it belongs to the device side of the light and is described in terms of its first use, so I do not want the ranking to depend on whether a light has been used already. Radius, colour and distance are always available. Spot lights are ranked like point lights, which is acceptable because the estimate decides only the order and rejects no light.

Brightness is the largest magnitude among red, green and blue. I use the magnitude because a light with a negative channel darkens what it reaches, and such a light can matter as much as a bright one. A colour of (-0.9, 0, 0) therefore counts as 0.9 instead of 0. Directional lights have no distance, so their brightness alone is their strength: one of colour 1.0 goes ahead of one of colour 0.2 even if the list holds the dimmer one first.

I considered one ranking across directional and local lights together. The D3DRS_AMBIENT render state argues against it, since it is decided by the global lights alone, before local lights are looked for. With a mixed ranking, a local light could take a directional light's place and thereby change that state. So the directional lights still come first as a group, and each group is sorted within itself.

Stopping at the first refusal would be tempting once the list is sorted, but it would be wrong. D3D8SetLocalLight also returns 0 for a light of another type or with a radius of 0, so a refusal does not prove that the device is full. Every recorded light is therefore offered, just as every qualifying light is offered today, and the result is true when at least one was accepted.

Some values need care. A radius of 0 would mean a division by zero, so such a light gets strength 0 and is still passed on, which leaves the refusal to the set function. A light whose centre lies inside the sphere has a negative gap, which is clamped to 0 so that it keeps its full brightness. Both helpers start from 0.0f in std::max, so a NaN becomes 0 and the comparison stays a valid ordering for the sort.

I use std::stable_sort so that lights of equal strength keep the order in which they were found. That keeps the present result for a scene of identical directional lights, and it stops such lights from changing places merely because of the sort. When all lights fit, the same lights are set as today. The visible difference is the order in which they reach the device, and therefore possibly the device index that a light gets on first use.

The visit stamp keeps its role. LightLocal still writes lightFrame before the distance test, so a light tied to several sectors is recorded at most once per walk and cannot fill two entries. The strict comparison of reach squared also stays, so an atomic that merely touches a light's range still does not count. The atomic pointer in LocalLighting is not read by LightLocal, and the flag any loses its purpose once setting happens after the walk, so both can go.

The cost is one vector for each group, and an empty vector normally allocates nothing, so atomics without local lights pay almost nothing. The square root is computed only for lights that passed the squared test. I move the global and local parts into two functions of their own, because D3D8AtomicLighting then reads as the sequence its comment describes: reset ambient, global lights, ambient state, local lights, finish. Ambient lights are still summed as they are met, since their order has no bearing on which lights fit.

A test should place A and B so that the walk meets A first, fill the device until one place remains, and check that B is lit. A second should do the same with two directional lights of different brightness. Further tests should check that equal lights keep their order, that a light tied to two sectors is set once, that a light of radius 0 does not stop later entries from being tried, and that D3DRS_AMBIENT is still 0 when only local lights reach the atomic.

@@ -1,5 +1,7 @@
 // The atomic node: instancing of an atomic's geometry, its lighting, and
 // the node that runs both and draws.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -185,17 +187,56 @@
            !(atomic->pipeline && atomic->pipeline->pluginId == PoolMorphPipelinePlugin);
 }
 
-// What the sector walk hands to LightLocal. The stamp identifies this one walk, and any reports
-// back whether a light was set.
+// A light that qualifies for the atomic, with its estimated strength there. The estimate only
+// orders the lights; the device does its own attenuation.
+struct RankedLight {
+    Light* light;
+    f32 strength;
+};
+
+// The largest magnitude among the light's colour channels. A negative channel darkens what it
+// reaches, so (-0.9, 0, 0) counts as 0.9.
+f32 Brightness(const Light* light) {
+    const RGBAReal* colour = LightGetColor(light);
+    f32 brightest = 0.0f;
+    for (const f32 channel : {colour->red, colour->green, colour->blue})
+        brightest = std::max(brightest, std::fabs(channel));
+    return brightest;
+}
+
+// A local light's brightness at the point of the sphere nearest to it: full when the light is
+// inside the sphere, falling linearly to 0 at the light's radius. A white light of radius 10 at
+// distance 3 from a sphere of radius 1 leaves a gap of 2 and gives 0.8.
+f32 LocalStrength(const Light* light, f32 distanceSquared, f32 sphereRadius) {
+    const f32 radius = LightGetRadius(light);
+    if (!(radius > 0.0f)) return 0.0f;
+    const f32 gap = std::max(0.0f, std::sqrt(distanceSquared) - sphereRadius);
+    return std::max(0.0f, Brightness(light) * (1.0f - gap / radius));
+}
+
+// Offers the lights to the device strongest first, so that the weakest go without when there is
+// no room for all. Equal strengths keep the order in which the lights were found. True when at
+// least one light was set.
+bool SetStrongestFirst(std::vector<RankedLight>* lights, i32 (*set)(Light* light)) {
+    std::stable_sort(lights->begin(), lights->end(),
+                     [](const RankedLight& a, const RankedLight& b) { return a.strength > b.strength; });
+    bool any = false;
+    // A refusal does not end the loop: it may be due to the light itself, such as a radius of 0.
+    for (const RankedLight& ranked : *lights)
+        if (set(ranked.light)) any = true;
+    return any;
+}
+
+// What the sector walk hands to LightLocal. The stamp identifies this one walk, and reaching
+// collects the lights it finds.
 struct LocalLighting {
-    Atomic* atomic;
     const Sphere* sphere;
     u16 stamp;
-    bool any;
+    std::vector<RankedLight> reaching;
 };
 
-// Sets a local light if it reaches the atomic's bounding sphere. The light is returned whatever
-// the outcome.
+// Records a local light if it reaches the atomic's bounding sphere; it is set after the walk, when
+// all of them are known. The light is returned whatever the outcome.
 Light* LightLocal(Light* light, void* data) {
     auto* lighting = static_cast<LocalLighting*>(data);
     if (light->lightFrame == lighting->stamp || !(LightGetFlags(light) & LightLightAtomics)) return light;
@@ -208,7 +249,9 @@
     const f32 reach = LightGetRadius(light) + lighting->sphere->radius;
     // Compares squares to avoid a root. Light radius 10 and sphere radius 5 give 225; an offset of
     // (9, 12, 0) also gives 225, so spheres that merely touch do not count.
-    if (reach * reach > dx * dx + dy * dy + dz * dz && D3D8SetLocalLight(light)) lighting->any = true;
+    const f32 distanceSquared = dx * dx + dy * dy + dz * dz;
+    if (reach * reach > distanceSquared)
+        lighting->reaching.push_back({light, LocalStrength(light, distanceSquared, lighting->sphere->radius)});
     return light;
 }
 
@@ -216,6 +259,37 @@
 WorldSector* SectorLights(WorldSector* sector, void* data) {
     WorldSectorForAllLights(sector, LightLocal, data);
     return sector;
+}
+
+// Adds the world's ambient lights to the sum and, for an atomic with normals, sets its directional
+// lights. True when any light was used.
+bool SetGlobalLights(World* world, bool normals) {
+    std::vector<RankedLight> directional;
+    bool any = false;
+    // The list is circular with its head in the world, so the walk ends on returning to the head.
+    // Each link is embedded in a light, hence the offset.
+    for (LLLink* link = world->directionalLightList.next; link != &world->directionalLightList; link = link->next) {
+        Light* light = LLLinkGetData<Light>(link, offsetof(Light, inWorld));
+        if (!(LightGetFlags(light) & LightLightAtomics)) continue;
+        // Whatever in this list is not directional counts as ambient.
+        if (LightGetType(light) != LightDirectional) {
+            D3D8LightsAddAmbient(light);
+            any = true;
+        } else if (normals) {
+            directional.push_back({light, Brightness(light)});
+        }
+    }
+    if (SetStrongestFirst(&directional, D3D8SetDirectionalLight)) any = true;
+    return any;
+}
+
+// Sets the local lights that reach the atomic. True when any light was set.
+bool SetLocalLights(Atomic* atomic) {
+    // Raising the global frame counter gives this walk a stamp of its own, so marks left by
+    // earlier atomics do not hide a light.
+    LocalLighting lighting{AtomicGetWorldBoundingSphere(atomic), ++WorldObjectModuleGlobals()->lightFrame, {}};
+    AtomicForAllWorldSectors(atomic, SectorLights, &lighting);
+    return SetStrongestFirst(&lighting.reaching, D3D8SetLocalLight);
 }
 
 }  // namespace
@@ -283,8 +357,8 @@
 }
 
 // Collects the lights for one atomic in a fixed sequence: ambient cleared, global lights, local
-// lights, then D3D8LightsFinish to switch them on. Without normals only the ambient sum can light
-// it.
+// lights, then D3D8LightsFinish to switch them on. Directional lights are set before local ones,
+// each group strongest first. Without normals only the ambient sum can light the atomic.
 void D3D8AtomicLighting(void* object) {
     auto* atomic = static_cast<Atomic*>(object);
     const Geometry* geometry = atomic->geometry;
@@ -296,29 +370,9 @@
     const bool normals = (geometry->flags & GeometryNormals) != 0;
     // The sum lives in the driver and would otherwise carry over from the object lit before.
     D3D8LightsResetAmbient();
-    bool any = false;
-    // The list is circular with its head in the world, so the walk ends on returning to the head.
-    // Each link is embedded in a light, hence the offset.
-    for (LLLink* link = world->directionalLightList.next; link != &world->directionalLightList; link = link->next) {
-        Light* light = LLLinkGetData<Light>(link, offsetof(Light, inWorld));
-        if (!(LightGetFlags(light) & LightLightAtomics)) continue;
-        // Whatever in this list is not directional counts as ambient.
-        if (LightGetType(light) != LightDirectional) {
-            D3D8LightsAddAmbient(light);
-            any = true;
-        } else if (normals && D3D8SetDirectionalLight(light)) {
-            any = true;
-        }
-    }
+    bool any = SetGlobalLights(world, normals);
     // Decided by the global lights alone, before any local light is looked for.
     D3D8SetRenderState(D3DRS_AMBIENT, any ? 0xFFFFFFFFu : 0u);
-    if (normals) {
-        // Raising the global frame counter gives this walk a stamp of its own, so marks left by
-        // earlier atomics do not hide a light.
-        LocalLighting lighting{atomic, AtomicGetWorldBoundingSphere(atomic), ++WorldObjectModuleGlobals()->lightFrame,
-                               false};
-        AtomicForAllWorldSectors(atomic, SectorLights, &lighting);
-        any = any || lighting.any;
-    }
+    if (normals && SetLocalLights(atomic)) any = true;
     D3D8LightsFinish(any ? 1 : 0, D3D8ObjectAtomic);
 }
